Tidy the partner card model so that its repeated code is written once. The setters for the moment, the line and the platform each spell out the same sequence of comparing, storing and notifying. The refresh keeps the names of the marks in two separate arrays and some loose literals, and it looks up the age of the chosen line's start mark twice. A mismatch between these copies would be easy to introduce and hard to notice. Signals, their order and all values that the card exposes must stay exactly as they are.

The three setters setNow, setLine and setMac have the same body apart from the member and the last call. Each returns early when the value is equal to the stored one, then stores it, emits inputsChanged and runs a follow-up. The follow-up is refresh for the moment and takeLine for the line and the platform. That last call is the only real difference between the three, and at present it is the fourth line of a block that otherwise looks identical every time.

The refresh has a different kind of repetition. It declares an array of start names, an array of end names and a lambda, and then makes seven calls that pair a StageMark with a name. Six of these calls index into the arrays by a literal number, and the seventh passes "l1SpeedS" directly. To check that StageMark::l2End really gets "l2End", a reader has to follow ends[1] back to its declaration. Nothing stops someone from writing starts[1] there by mistake, because the code would still compile.

There is also a second lookup. After the line state has been computed, m_since is read with marks().age(starts[line], at). The snapshot already holds that age, because the same name at the same moment was stored under l1, l2 or l3 a few statements earlier. Two independent reads have to agree for since to match the age that partnerLineState worked from. Taking since from the snapshot makes that agreement structural.

For the setters I want a small file-local template that takes the card, a reference to the stored input and the new value. It returns false without a signal when the values are equal. Otherwise it stores the value, emits inputsChanged and returns true, so each setter becomes one condition followed by its own follow-up. A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. Qt signals are public, so a free function can emit inputsChanged on the card.

I prefer not to fold the follow-up into the helper. Passing refresh or takeLine as a callback would hide the one thing that distinguishes the setters, whereas a condition with a visible call keeps it in plain sight. I also leave the flow's setter alone. The flow is held in a QPointer, and changing it involves the player's signal connections as well as storing a value, so forcing it through the same helper would complicate both.

For the marks I want one static table in which each entry holds a StageMark and its name side by side, and a single loop that fills the snapshot from it. The snapshot type does have readAges, which reads every mark, and calling it would be shorter still. However, this refresh deliberately fills only the marks of the three lines, and it runs for every new moment. Reading the others would do more work and would change what the snapshot contains, so I keep the narrow set of seven. The start marks stay in a small array of StageMark values, indexed by the clamped line.

Take a card whose stored moment is 0. Under the present code, setNow(12.5) stores 12.5, emits inputsChanged once and refreshes, and a second setNow(12.5) returns at the comparison. With the helper, the first call returns true after storing and emitting, so refresh runs, and the second call returns false, so nothing happens. The order also holds: inputsChanged still goes out after the value is stored and before the follow-up begins.

For the refresh, suppose the line is 1 and its start mark l2 is 2.5 seconds old at the moment asked for. Today the snapshot gets 2.5 under StageMark::l2, and m_since gets 2.5 from a second lookup of "l2". Afterwards the table stores 2.5 under StageMark::l2, and m_since reads that same entry. A line of 7 is clamped to 2 and reads l3 in both forms, and −1 is clamped to 0 and reads l1. A start mark that is not stamped yields the same age as before, since the value still comes from the flow's marks. The comment above the clamp speaks of indexing mark names, so it has to be reworded to speak of the start mark.

The one assumption behind dropping the second lookup is that no mark is stamped between filling the snapshot and setting m_since. In between, the code only judges the speed, asks the player for a duration and computes the line state. The duration lookup probably never touches the flow's marks. If it ever did, the snapshot's age would still be the better value, because it is the one the line state was computed from.

The existing tests of the card should pass without modification, since callers see no difference. If I were to pin this down further, I would check that setting an unchanged moment, line or platform emits no inputsChanged, and that a changed one emits it exactly once. I would also compare since with the flow's own age of l1, l2 and l3 for lines 0, 1 and 2, and include one line outside that range to hold the clamp in place.

@@ -17,6 +17,21 @@
 #include "Player.h"
 #include "StageGeometry.h"
 #include "TextKeys.h"
+
+namespace {
+
+// Stores a new value of one of the card's inputs and emits inputsChanged. Returns false, without
+// a signal, when the input already has that value.
+template <typename T>
+bool setInput(PartnerCardModel& card, T& input, T value)
+{
+    if (input == value) return false;
+    input = value;
+    emit card.inputsChanged();
+    return true;
+}
+
+}
 
 PartnerCardModel::PartnerCardModel(QObject* parent) : QObject(parent) {}
 
@@ -40,26 +55,17 @@
 
 void PartnerCardModel::setNow(double now)
 {
-    if (m_now == now) return;
-    m_now = now;
-    emit inputsChanged();
-    refresh();
+    if (setInput(*this, m_now, now)) refresh();
 }
 
 void PartnerCardModel::setLine(int line)
 {
-    if (m_line == line) return;
-    m_line = line;
-    emit inputsChanged();
-    takeLine();
+    if (setInput(*this, m_line, line)) takeLine();
 }
 
 void PartnerCardModel::setMac(bool mac)
 {
-    if (m_mac == mac) return;
-    m_mac = mac;
-    emit inputsChanged();
-    takeLine();
+    if (setInput(*this, m_mac, mac)) takeLine();
 }
 
 void PartnerCardModel::takeLine()
@@ -93,25 +99,28 @@
 void PartnerCardModel::refresh()
 {
     if (m_flow) {
-        static const QString starts[] = {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")};
-        static const QString ends[] = {QStringLiteral("l1End"), QStringLiteral("l2End"), QStringLiteral("l3End")};
-        // Clamps the line for indexing the mark names: for example, −1 reads the l1 marks and 7
-        // reads the l3 marks.
+        // The marks of the three lines, each with its name in the flow's marks.
+        struct NamedMark {
+            StageMark mark;
+            QString name;
+        };
+        static const NamedMark lineMarks[] = {
+            {StageMark::l1, QStringLiteral("l1")},
+            {StageMark::l1End, QStringLiteral("l1End")},
+            {StageMark::l1SpeedS, QStringLiteral("l1SpeedS")},
+            {StageMark::l2, QStringLiteral("l2")},
+            {StageMark::l2End, QStringLiteral("l2End")},
+            {StageMark::l3, QStringLiteral("l3")},
+            {StageMark::l3End, QStringLiteral("l3End")},
+        };
+        static constexpr StageMark starts[] = {StageMark::l1, StageMark::l2, StageMark::l3};
+        // Clamps the line for indexing its start mark: for example, −1 reads l1 and 7 reads l3.
         const int line = std::clamp(m_line, 0, 2);
         const Instant at = m_flow->instantAt(m_now);
         // A fresh snapshot. Only the marks set below, the beat and the phase are filled; every
         // other field keeps its default.
         StageSnapshot s;
-        const auto age = [&](StageMark mark, const QString& name) {
-            s.ages[size_t(mark)] = m_flow->marks().age(name, at);
-        };
-        age(StageMark::l1, starts[0]);
-        age(StageMark::l1End, ends[0]);
-        age(StageMark::l1SpeedS, QStringLiteral("l1SpeedS"));
-        age(StageMark::l2, starts[1]);
-        age(StageMark::l2End, ends[1]);
-        age(StageMark::l3, starts[2]);
-        age(StageMark::l3End, ends[2]);
+        for (const auto& [mark, name] : lineMarks) s.ages[size_t(mark)] = m_flow->marks().age(name, at);
         s.beat = m_flow->beat();
         s.phase = m_flow->speaking() ? m_flow->speaking()->phase().kind : SpeakingSession::PhaseKind::idle;
         // When the line is judged slow, the length is read at slow speed so that it matches the
@@ -124,7 +133,7 @@
                                .duration(m_courseLine.id, slow ? AudioSpeed::slow : AudioSpeed::natural)
                                .value_or(0);
         const PartnerLine state = StageGeometry::partnerLineState(s, line, m_duration);
-        m_since = m_flow->marks().age(starts[line], at);
+        m_since = s.age(starts[line]);
         m_state = {state.writeOn, state.translation, state.note, state.wave, state.again, state.againHits};
     }
     // Emitted even without a flow, in which case the previous state is kept.
